A products-sold listing restricted by a margin threshold prints nothing that says so, so its lines and totals can be mistaken for the whole period. The page header should state the margin filter in force and its limit. Listings without a filter should look as they do today.

The constructor receives `threshold` and `below`, but the page header makes no use of either. `marginPrints` leaves rows out as soon as the threshold is above zero, yet nothing on the page tells a reader that a selection took place. Two printouts of the same period, one with a threshold of 30 and `below` true and one with no threshold, therefore carry the same heading over different rows.

I want a short phrase in the header, built from the same two values that decide the rows. The rule for when a filter exists at all is the condition at the top of `marginPrints`: an absent, zero or negative threshold means every row prints. If I repeated that condition in the header code, the two could drift apart and the header could announce a filter that is not applied, so I move it into one small helper that both use. Appending the phrase to the title would also work, but the title probably already carries other selections and could grow long. The row at 21 mm holds only the page number, which starts at `width - 40`, so a 120 mm label at the left edge fits there without moving anything.

The wording has to follow the comparisons exactly. With `below`, a margin equal to the threshold does not print, so "Margem abaixo de 30,00%" is right. Without it, the equal margin does print, so "Margem a partir de 30,00%" is right. `Currency` holds four decimals, and a two-decimal mask would show 29.995 as 30,00, which misstates the limit. The mask `##0.00##` gives 29,995 for that value and still gives 30,00 for 30.

A threshold of 0 or `std::nullopt` gives an empty phrase, and then no label is added, so those headers stay as they are. Tests should pin down both wordings, a limit with more than two decimals, and the absence of the phrase for absent, zero and negative thresholds. The present tests that pass 50 or 100 count detail rows, which a header label does not affect.

@@ -48,13 +48,24 @@
     return title;
 }
 
+// No threshold, zero and a negative one all mean no filter.
+bool filtersMargin(std::optional<Currency> threshold) { return threshold && *threshold > Currency(); }
+
+// The margin filter in words, empty when there is none. The mask shows the third and fourth
+// decimals when they are not zero, so that a limit of 29.995 does not read as 30,00.
+QString marginFilterOf(std::optional<Currency> threshold, bool below) {
+    if (!filtersMargin(threshold)) return {};
+    const QString limit = formatFloat(u"##0.00##", *threshold) + u"%"_s;
+    return (below ? u"Margem abaixo de "_s : u"Margem a partir de "_s) + limit;
+}
+
 }  // namespace
 
-// No threshold, zero and a negative one all mean no filter. With a threshold of 30, `below` prints
+// Without a filter every row prints. With a threshold of 30, `below` prints
 // a margin of 29.99 but not 30.00, and without `below` it is the reverse, so a row prints in
 // exactly one of the two modes.
 bool marginPrints(Currency rowMargin, std::optional<Currency> threshold, bool below) {
-    if (!threshold || *threshold <= Currency()) return true;
+    if (!filtersMargin(threshold)) return true;
     return below ? rowMargin < *threshold : rowMargin >= *threshold;
 }
 
@@ -81,6 +92,9 @@
     ReportElement page = ReportElement::pageNumber({width - 40, 21, 40, 5}, u"Página: {page}"_s);
     page.alignment = Qt::AlignRight | Qt::AlignVCenter;
     header.add(page);
+    // Left of the page number, so that a filtered listing is not taken for the whole period.
+    if (const QString filter = marginFilterOf(threshold, below); !filter.isEmpty())
+        header.add(leftLabel(u"QRMargem"_s, {0, 21, 120, 5}, filter));
     for (const LayoutColumn& c : listColumns)
         header.add(cell(c, 26, QString::fromUtf16(c.heading), reportFont(8, true)));
     header.add(ReportElement::line({0, 31.5, width, 0}));
